The plugin accepts a slave setting of the wrong type and only fails later, if at all cleanly. With `slave 5`, or a `pcm_slave` entry that is a plain number, the open goes on as though the value were a block in braces. With `slave.pcm 0` the number is treated as a PCM definition. A mistyped configuration should not be able to bring down the application that opens the PCM. Each of these three cases should fail the open with -EINVAL and an error line that names the setting and says what it takes. Valid slave settings must keep working.

The `slave` branch of `parse_config` stores the node in `*slave` without looking at its type. The header promises that a key, value or type that is not accepted fails the open with an SNDERR line naming the key and what it takes. The parameter keys are typed values, but `slave` can be an integer or a real and still count as a slave that was found.

The consequence appears in `open_slave`. A slave that is not a string is probably taken there to be a block and walked with `snd_config_for_each`. That macro is only valid for a compound node: alsa-lib asserts the type when it fetches the first entry. With assertions active, the process that opened the PCM aborts; without them, the storage of a number is read as a list of children. The caller runs `parse_config` first and passes the resulting node to `open_slave`, so `parse_config` is the earliest place to refuse the node, and nothing has been opened by then.

The same hole exists one step further on. When `slave` is a string, it names a `pcm_slave` definition, and `slave = def` adopts whatever the lookup returned. The preceding check covers a failed lookup, not a successful one that yields a number. The check on `slave` in `parse_config` cannot catch this, because the node it sees is a perfectly good string. The expanded node therefore needs its own check, and only a compound is acceptable at that point.

The third case is the `pcm` entry inside the block. The loop assigns `pcm = node` for any type. Further down, a value that is not a string is probably treated as a definition written in place, so `slave.pcm 0` would be copied and opened under an internal name. I expect alsa-lib to refuse that, but its message would then describe a PCM the user never wrote, instead of `slave.pcm`.

`slave` and `slave.pcm` share one rule: a string or a compound is accepted, and any other type is not. I put that rule in a small helper, `name_or_block`, which returns a bool and reports the refusal itself, as `parse_string` does. The wording of what is accepted differs between the two keys, so the caller passes it in. A single compound check in `open_slave` before the walk would also prevent the crash, but it would leave `parse_config` returning success for a definition it should reject, and it would do nothing for `slave.pcm`.

Two details need care. The node behind `def` is an expanded copy that `open_slave` owns, so the new early return has to delete it. The name `s` in the message comes from the caller's `slave` node, so it is valid at that moment. In the loop, a bad `pcm` should set `err` and let the loop go on, because a wrong key beside it is handled that way and each mistake then gets its own message. Since `err` is then nonzero, the open should be blocked in the same way as for an unknown key.

As an example, `slave 5` makes `parse_config` store the integer node today. With the check it prints `aurvox_agc: slave takes a block with pcm or the name of a pcm_slave block` and returns -EINVAL. With `slave "mic"` and `pcm_slave.mic 3`, `def` is an integer that becomes `slave` today; afterwards the open returns -EINVAL with a line that names `mic`. A setting such as `slave.pcm "hw:0"` gives a compound `slave` with a string `pcm`, so it passes both checks and reaches the same assignments as before.

Tests should pin down -EINVAL for an integer and a real `slave`, for a numeric `pcm_slave` entry reached by name, and for a numeric `slave.pcm`. They should also confirm that the three valid forms still open: a PCM name, a definition in place and a named `pcm_slave` block. A numeric `pcm` next to an unknown key is worth a case too, since both messages should appear.

@@ -114,6 +114,20 @@
     return true;
 }
 
+// For slave and slave.pcm, which take either a name or a block in braces. A number is neither, and
+// must be refused before anything walks it as a block. takes completes the message: what the key
+// accepts, in the user's words.
+bool name_or_block(snd_config_t *node, const char *key, const char *takes) {
+    switch (snd_config_get_type(node)) {
+        case SND_CONFIG_TYPE_STRING:
+        case SND_CONFIG_TYPE_COMPOUND:
+            return true;
+        default:
+            SNDERR("aurvox_agc: %s takes %s", key, takes);
+            return false;
+    }
+}
+
 // On success *out points into the node's own storage; it is not to be freed and lasts only as long
 // as the node.
 bool parse_string(snd_config_t *node, const char *key, const char **out) {
@@ -138,6 +152,9 @@
             continue;
         }
         if (std::strcmp(key, "slave") == 0) {
+            // open_slave looks up a string and walks anything else with snd_config_for_each, which
+            // is valid for a compound only.
+            if (!name_or_block(node, key, "a block with pcm or the name of a pcm_slave block")) return -EINVAL;
             *slave = node;
             continue;
         }
@@ -223,6 +240,13 @@
             SNDERR("aurvox_agc: no pcm_slave \"%s\"; for a PCM write slave.pcm \"%s\"", s, s);
             return err;
         }
+        // The lookup also succeeds for an entry that is a plain value, as in pcm_slave.mic 3; the
+        // loop below can walk only a compound.
+        if (snd_config_get_type(def) != SND_CONFIG_TYPE_COMPOUND) {
+            SNDERR("aurvox_agc: pcm_slave \"%s\" is not a block; it takes { pcm \"name\" }", s);
+            snd_config_delete(def);
+            return -EINVAL;
+        }
         // From here a named block and one written in place are handled alike. pcm and s may point
         // into def, which is why it is deleted only after the open.
         slave = def;
@@ -235,7 +259,13 @@
         const char *key = nullptr;
         if (snd_config_get_id(node, &key) < 0) continue;
         if (std::strcmp(key, "pcm") == 0) {
-            pcm = node;
+            // Whatever is not a string is opened further down as a definition in place, so a
+            // number has to be stopped here. As with a bad key, the loop goes on.
+            if (name_or_block(node, "slave.pcm", "a PCM's name (a string) or its definition in braces")) {
+                pcm = node;
+            } else {
+                err = -EINVAL;
+            }
         } else {
             SNDERR("aurvox_agc: slave takes only pcm (the slave PCM's name or definition), not %s; "
                    "the slave runs S16 mono at the application's rate",
